The retry code for downloads repeats itself in ways that hide its rules. Within one attempt, the question of whether kept bytes can be resumed is tested in overlapping forms. The digest check and the rename sit in the middle of the attempt loop. The wait spells out the same clock type four times, and the list of transient HTTP statuses repeats one comparison seven times. Please simplify this so that each rule can be read at a glance. Behaviour must stay exactly as it is: same range starts, waits, error texts, retried statuses and results.

The attempt loop computes `resume` as `rangesUsable && file.Size() > 0`. It then tests `!resume && file.Size() > 0` to decide whether to truncate, and finally picks the range start with `resume ? file.Size() : 0`. That makes two tests of `file.Size() > 0` in consecutive statements, one of them combined with a negation that already contains the other. A reader has to expand the boolean by hand to see that the size test inside `resume` contributes nothing to either use.

Expanding it gives a simple result. `!resume && file.Size() > 0` means that ranges are not usable or the size is zero, and also that the size is above zero, so it reduces to `!rangesUsable && file.Size() > 0`. The range start reduces too: when ranges are usable and the file is empty, `file.Size()` is itself 0, which is what the other branch would have given. Both uses can therefore depend on `rangesUsable` directly, and the local variable has no job left.

Two example states confirm this. With `rangesUsable` true and 4096 bytes kept, the present code sets `resume` to true, skips `Truncate` and passes 4096 as the range start; the new conditions also skip `Truncate` and pass 4096. With `rangesUsable` false and 4096 bytes kept, `resume` is false, `Truncate` is called and the start is 0, and the new conditions give the same. If that `Truncate` fails, both forms return "write error" before `attempt` is called. With an empty file, neither form truncates and both pass 0, whatever `rangesUsable` says.

I could go one step further and pass `file.Size()` unconditionally, on the grounds that a successful `Truncate` leaves the size at 0. That is probably true, since `Truncate` is documented as dropping what was written. However, the loop would then depend on that side effect for a correct range start, whereas today it states the 0 itself. Keeping the conditional costs a few characters and leaves the equivalence provable from the loop alone, so I keep it.

The success branch is the other thing that interrupts the loop. Once an attempt succeeds, no further attempt follows on any path: the digest is compared, the part file is committed, and each of the three outcomes returns. That is a separate step with its own two error texts and its own explanation of why a mismatch is not retried. I move it into a function named `CommitBody` in the same unnamed namespace, and the loop hands over with a single return. A lambda inside `Fetch` would keep the code in the same place and solve nothing.

`CommitBody` takes the attempt's own `DownloadStatus` and returns it when the commit works, because the present branch returns `result.Status` and not a freshly built success. The order matters as well: the digest is compared before `Commit`, so a body with the wrong hash never replaces the target. `Digest` is meant to be called once, when the body is complete, and the new function still calls it at most once and only when `expectedDigest` holds a value. The file is passed by reference, so `Fetch` keeps owning the `PartFile`, and its destructor still runs when `Fetch` returns.

In `WaitBeforeRetry` the logic is sound and only the spelling gets in the way. `std::chrono::steady_clock` appears four times in a few lines, which forces both the `for` header and the `sleep_for` call to wrap. A local alias `Clock` lets each fit on one line. The explicit template argument of `std::min` has to stay, because `kWaitSlice` is in milliseconds while `end - now` has the clock's own duration. The slicing is untouched: with 120 ms to wait and no scheduling delay, the sleeps are 50, 50 and 20 ms, and `OnProgress` follows each one. A zero wait still never enters the loop.

`IsTransientHttpStatus` compares `status` with seven values joined by `||`. A `switch` names the variable once and gives each status its own line, with room for its standard name. This helps most with 416, which is a surprising member of a list of temporary failures until one reads that it means Range Not Satisfiable. An array with a search would also avoid the repetition, but it needs an extra object for a fixed set of seven integers. The set does not change: 503 gives true and 404 gives false, before and after. The signature stays too, since the curl and WinHTTP downloaders both call this function.

The comment at the top of the file says that a success is checked against the expected digest before the commit. That stays true, but the check now has a named home, so the sentence should mention `CommitBody`. The remark about `expected` and `validator` living across attempts moves next to the `AttemptTarget` that holds the references, where it explains the line it stands on.

No new behaviour needs a new test, but the equivalences deserve to be pinned where they are not already. A test should check the range start after a transient failure with bytes kept, once with ranges usable and once without. Another should check that a digest mismatch returns `kDigestMismatchError` after a single attempt even though retries remain. For the statuses, the seven listed values plus neighbours such as 404 and 501 are enough.

@@ -1,9 +1,9 @@
 /*
  * Drives one download through its attempts. RunDownload sends the start notification, and Fetch
  * runs the attempts against one PartFile. Fetch resumes by byte range when that is allowed and
- * bytes are kept; otherwise it empties the file. A success is checked against the expected digest
- * before the commit. On failure the target path is removed before OnStopBinding gets the final
- * status.
+ * bytes are kept; otherwise it empties the file. CommitBody checks a success against the expected
+ * digest before the commit. On failure the target path is removed before OnStopBinding gets the
+ * final status.
  */
 #include "download/RetriedDownload.h"
 
@@ -26,15 +26,26 @@
   // The wait doubles with each retry: with a FirstRetryWait of 1 s, retries 1, 2 and 3 wait 1, 2
   // and 4 s. The exponent is capped at 16, so the factor is at most 65536.
   const auto wait = options.FirstRetryWait * (1 << std::min(retry - 1, 16));
-  const auto end = std::chrono::steady_clock::now() + wait;
-  for (auto now = std::chrono::steady_clock::now(); now < end;
-       now = std::chrono::steady_clock::now()) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + wait;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
     // The wait runs in slices of at most 50 ms, and the last slice is shortened so the wait ends
     // on time.
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kWaitSlice, end - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitSlice, end - now));
     callback.OnProgress(file.Size(), expected);
   }
+}
+
+// Ends a download whose body arrived whole: a body with the wrong digest never reaches the
+// target. Returns the status it arrived with once the file is in place.
+DownloadStatus CommitBody(const std::string& path, PartFile& file,
+                          const std::optional<Sha256Digest>& expectedDigest,
+                          const DownloadStatus& arrived) {
+  // Not asked again: a body that arrived whole but differs comes from a bad mirror or from
+  // someone between the server and the player, and would differ again.
+  if (expectedDigest && file.Digest() != expectedDigest) return {false, kDigestMismatchError};
+  if (!file.Commit()) return {false, "cannot rename the download into " + path};
+  return arrived;
 }
 
 DownloadStatus Fetch(const std::string& path, BindStatusCallback& callback,
@@ -48,20 +59,13 @@
   AttemptResult result;
   for (int tried = 0; tried <= options.Retries; ++tried) {
     if (tried > 0) WaitBeforeRetry(options, tried, file, expected, callback);
+    // Without ranges the kept bytes are dropped, and Truncate restarts their hash with them.
+    if (!rangesUsable && file.Size() > 0 && !file.Truncate()) return {false, "write error"};
     // expected and validator live across attempts through the target's references, so a resumed
     // request sends the last response's validator.
-    const bool resume = rangesUsable && file.Size() > 0;
-    // Without resumption the kept bytes are dropped, and Truncate restarts their hash with them.
-    if (!resume && file.Size() > 0 && !file.Truncate()) return {false, "write error"};
-    AttemptTarget target{file, resume ? file.Size() : 0, expected, validator};
+    AttemptTarget target{file, rangesUsable ? file.Size() : 0, expected, validator};
     result = attempt(target);
-    if (result.Status.Succeeded) {
-      // Not asked again: a body that arrived whole but differs comes from a bad mirror or
-      // from someone between the server and the player, and would differ again.
-      if (expectedDigest && file.Digest() != expectedDigest) return {false, kDigestMismatchError};
-      if (!file.Commit()) return {false, "cannot rename the download into " + path};
-      return result.Status;
-    }
+    if (result.Status.Succeeded) return CommitBody(path, file, expectedDigest, result.Status);
     // A lasting failure ends the attempts at once, and its status is returned.
     if (!result.Transient) break;
     // Once ranges have failed, every later attempt starts from 0 and empties the file first.
@@ -86,8 +90,18 @@
 }
 
 bool IsTransientHttpStatus(long status) {
-  return status == 408 || status == 416 || status == 429 || status == 500 || status == 502 ||
-         status == 503 || status == 504;
+  switch (status) {
+    case 408:  // Request Timeout
+    case 416:  // Range Not Satisfiable
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace morvo
